The user details page tests barely check which user the stored entries belong to. Entries are compared by number alone, or not at all, so an entry left without its owner would pass, and so would a cancelled deletion that still removes entries. Deletion is tried only on the first user, and the spend limit only on the user who owns every entry.

The tests should check each entry's owner after a change, a refusal, a cancelled deletion and a deletion. They should also delete users at each position in the list, and lower the limit of a user without entries.

The cases here protect two tables, but they examine them unequally. Users are often compared as whole rows, such as "1,Dora,5", while entries are compared through `TestFolder::StoredNumbers("entries")`, which gives only the first field of each row. The owner is the second field, so no check that goes through `StoredNumbers` can notice a wrong one.

The case with Carl and Dora shows the gap most clearly. It stores `EntryRow{}` for Dora, and the `userId` of such a row is 0 until the store function fills it in. If that step were broken, the file would hold an entry with number 1 and owner 0. The present check would read "1" and pass, although the entry would belong to nobody. A check on number and owner together reads "1,0" where "1,1" is expected, and fails.

The deletion case has a similar hole on its cancelled path. After the player answers No, only the user numbers are compared, with "1 2". If the page deleted Ann's entries before looking at the answer, that check would still pass. With the owners joined on, the correct state is "1 2|1,1 2,1 3,1 9,2", and the broken one would give "1 2|9,2". After Yes, the expected text becomes "2|9,2", which also says that entry 9 still belongs to user 2.

I want one small helper, `StoredOwners`, that reads `TestFolder::StoredRows("entries")` and keeps the first two fields of each row. Comparing whole entry rows would be stricter, but it would tie these cases to how balls and days are written to the file, which is not what they are about. Reading through the open `entries` record set is the other option. I prefer the file, because the neighbouring checks read it too, and because it shows what was really stored, not what the program holds in memory.

Checking owners in the existing deletion case is not enough, because that case deletes only the first line of the list. A deletion that always took the first user, or that took every entry up to a certain point, could go unnoticed. So I add a case with Ann, Bob and Cid that deletes each line in turn on a fresh page. Entries 4 to 7 alternate between Cid and Bob, so neither user's entries form one unbroken block.

For the middle line the values are easy to follow. The owners before the deletion are "1,1 2,1 3,1 4,3 5,2 6,3 7,2". Deleting Bob must leave the users "1 3" and the owners "1,1 2,1 3,1 4,3 6,3". A deletion that removed a contiguous range from 5 to 7 would also lose entry 6, and the comparison would show it. The first and last lines cover the two ends, with "4,3 5,2 6,3 7,2" and "1,1 2,1 3,1 5,2 7,2" left over.

The case for changed names and limits needs two things. Inside its loop it should confirm that the three entries still belong to user 1, whether the change was stored or refused. It also needs a user other than Ann, because she owns every entry there. As long as only she is edited, a limit check that counted the whole table would give the same answers as one that counts her entries.

Lowering Bob's limit to 2 separates those two readings. Bob has no entries, so 2 is a valid limit for him and the row "2,Bob,2" must be stored. A check against all three entries would refuse it and raise a message box that the test does not foresee. I put this after the loop and not into its table, because the loop always selects line 0, and its expected texts assume Ann's three entries. The comment above the case says that the limit may be as low as the number of entries, which is 3. That is true only of Ann once Bob is edited too, so it needs rewording.

None of this asks for different behaviour from the program. `ChangeUser` is documented to keep the user's number, `DeleteUserWithEntries` to remove the user and all its entries, and `StoreEntriesOfUser` to store entries for the named user. The new expectations follow from those promises and from the fixture. I rely on the rows coming back in the order in which they were added, as the present comparisons already do.

In the case with Carl and Dora I keep the sequence of calls exactly as it is and sharpen only the two entry comparisons. The second one matters as much as the first, because the entry it examines is a new one that has been given the number of a deleted entry. Its owner has to be right again, so "1,1" is expected there too. Every present check survives either as it is or inside a stricter one, so nothing that fails today would start to pass.

@@ -44,6 +44,15 @@
     /// The mode, by the caption of the name, and what the boxes show.
     QString Shown() const { return TextsOf({"F11label2", "F11seluser", "F11spend", "F11entrycount"}); }
 };
+
+/// Every stored entry by its number and that of its user, as in "9,2", with blanks between them.
+QString StoredOwners()
+{
+    QStringList owners;
+    for (const QString& row : TestFolder::StoredRows("entries"))
+        owners.append(row.section(u',', 0, 1));
+    return owners.join(u' ');
+}
 
 } // namespace
 
@@ -111,7 +120,7 @@
         QCOMPARE(TestFolder::StoredRows("users"), (QStringList{"1,Ann,10", "2,ann,0", "3,,0", "4,Cid,0"}));
     }
 
-    /// The limit may be as low as the number of entries, which is 3.
+    /// The limit may be as low as the number of the user's own entries, which is 3 for Ann and 0 for Bob.
     void ChangesAreCheckedAndStored()
     {
         const QString tooLow = "This user already has more entries than you have specified as the maximum.\r\n"
@@ -141,7 +150,17 @@
             QCOMPARE(page.Shown(), message.isEmpty() ? "Currently selected user|||"
                                                      : QString("Updated users name|%1|%2|3").arg(name, limit));
             QCOMPARE(TestFolder::StoredRows("users"), (QStringList{stored, "2,Bob,10"}));
-        }
+            // Stored or refused, the change leaves the three entries with user 1.
+            QCOMPARE(StoredOwners(), QString("1,1 2,1 3,1"));
+        }
+        // Ann's entries do not count for Bob, so he may have the limit that was refused to her.
+        UserPage page;
+        page.Select(1);
+        page.Click("F11edituser");
+        page.Type("F11spend", "2");
+        page.Click("F11storech");
+        QCOMPARE(TestFolder::StoredRows("users"), (QStringList{"1,Ann,10", "2,Bob,2"}));
+        QCOMPARE(StoredOwners(), QString("1,1 2,1 3,1"));
     }
 
     /// A name may be longer than its box takes; a limit reads back as the number that is stored.
@@ -179,7 +198,7 @@
         QCOMPARE(FailureOf([&] { StoreUserChanges(carl.mark, "Eve", 5); }).reason, gone);
         QCOMPARE(FailureOf([&] { StoreEntry(carl, {}); }).reason, gone);
         QCOMPARE(TestFolder::StoredRows("users"), QStringList{"1,Dora,5"});
-        QCOMPARE(TestFolder::StoredNumbers("entries"), QString("1"));
+        QCOMPARE(StoredOwners(), QString("1,1"));
         entries.MoveFirst();
         // The deleted entry's number is given to the next one; deleting by the old bookmark must
         // leave that new entry.
@@ -187,7 +206,26 @@
         DeleteEntries({first});
         StoreEntriesOfUser("Dora", {EntryRow{}}, {}, RaiseLimit::No);
         DeleteEntries({first});
-        QCOMPARE(TestFolder::StoredNumbers("entries"), QString("1"));
+        QCOMPARE(StoredOwners(), QString("1,1"));
+    }
+
+    /// Whichever line of the list is deleted, the other users keep their entries.
+    void EntriesOfTheOtherUsersStayTheirs()
+    {
+        for (const auto& [line, usersLeft, ownersLeft] : {std::tuple(0, "2 3", "4,3 5,2 6,3 7,2"),
+                                                          {1, "1 3", "1,1 2,1 3,1 4,3 6,3"},
+                                                          {2, "1 2", "1,1 2,1 3,1 5,2 7,2"}}) {
+            UserPage page({"Ann", "Bob", "Cid"});
+            // Entries 1 to 3 are Ann's; 4 and 6 go to Cid, 5 and 7 to Bob, so that neither has
+            // his in one block.
+            for (int number = 4; number <= 7; ++number)
+                AddEntry(entries, {number, 3 - number % 2, 1, {1, 2, 3, 4, 5, 6}, {}});
+            QCOMPARE(StoredOwners(), QString("1,1 2,1 3,1 4,3 5,2 6,3 7,2"));
+            page.Select(line);
+            page.Click("F11deleteuser", {QMessageBox::Yes});
+            QCOMPARE(TestFolder::StoredNumbers("users"), QString(usersLeft));
+            QCOMPARE(StoredOwners(), QString(ownersLeft));
+        }
     }
 
     void DeletionTakesTheUserAndItsEntriesOnly()
@@ -198,9 +236,10 @@
         page.Select(0);
         QCOMPARE(page.Click("F11deleteuser", {QMessageBox::No}),
                  {"Are you sure you want to delete this user\r\nand all entries stored with it?"});
-        QCOMPARE(TestFolder::StoredNumbers("users"), QString("1 2"));
+        // After No, Ann's entries are still there as well as Ann.
+        QCOMPARE(TestFolder::StoredNumbers("users") + u'|' + StoredOwners(), QString("1 2|1,1 2,1 3,1 9,2"));
         page.Click("F11deleteuser", {QMessageBox::Yes});
-        QCOMPARE(TestFolder::StoredNumbers("users") + u'|' + TestFolder::StoredNumbers("entries"), QString("2|9"));
+        QCOMPARE(TestFolder::StoredNumbers("users") + u'|' + StoredOwners(), QString("2|9,2"));
         QCOMPARE(page.TextOf("F11label1"), QString("There is currently 1 user."));
         // A line of the list whose user is gone in another copy stands for nobody.
         RunSql(UserDataPath, {}, "DELETE FROM users");
